Several problem texts for changes made after a signature do not say enough to find the cause. "đối tượng %d được ghi sau khi ký nhưng bảng tham chiếu chéo không tính tới" gives only the object number. It reads the same whether the table points elsewhere or an earlier copy has a higher generation. Please have it name the copy concerned and what conflicts with it. The unreadable-object text should give the read error, and the two texts about an object listed or stored twice should say where. Keep the present wording as the opening of each text, and report the same objects as today.

The checks in `SectionProblems` and `BytesAfterProblems` already know exactly which bytes made them object, but the texts they produce drop most of that. Somebody who reads "đối tượng 7 được ghi sau khi ký nhưng bảng tham chiếu chéo không tính tới" has to scan the file again by hand to find which copy of object 7 is meant. The decisions themselves look sound to me, so I want to change what is said and leave what is detected alone.

The worst case is the loop over `after`. The flag `named` combines two different questions: whether the newest table names the last copy, and whether an earlier copy has a higher generation than that last one. When the second test fails, the table does point at the last copy, yet the text is the same as when it points somewhere else entirely. A reader who follows the table to the last copy finds everything in order and cannot see what the complaint is about.

A concrete input shows it. Suppose a header "7 3 obj" stands at byte 5000 after the signed end, a later "7 0 obj" stands at byte 5200, and the table gives 5200 for object 7. `highestBefore` is 3 and the last generation is 0, so `named` is false and the result is the bare sentence. With the new lines the same sentence continues with "(bản ở byte 5000 có thế hệ 3, cao hơn thế hệ 0 của bản cuối ở byte 5200)", which names the copy that causes the trouble.

The ordinary case gains as well. If the only later copy of object 7 is at byte 5200 and the table still points at byte 800, the text now ends in "(bản ở byte 5200; bảng trỏ tới byte 800)". Both offsets are there, so the mismatch can be checked directly in the file.

To name the copy with the higher generation I need to know where it is, and `Copies` keeps only the generation. I add `highestAt`, the index of the header that `highestBefore` came from, and set it in the `copy` lambda whenever a larger generation replaces the old one. Values from object streams count as generation 0, so a highest generation that beats the last copy is at least 1 and always belongs to an ordinary header. That makes it safe to read the number and offset from `headers[c.highestAt]`.

Splitting `named` must not change which objects are reported. I keep the generation test in the two branches that have it today, the value of an object stream and the entry of type 1, as a separate flag `outranked`. The third branch, where the table takes the object from an object stream, compares offsets only, and I leave it without a generation test. An object is skipped exactly when `named` holds and `outranked` does not, which is the same condition as before.

A copy inside an object stream needs more than an offset, because the byte position is that of the stream's header. I therefore give the stream's number, the byte of its header and the index of the value. The table's side uses the same form when the entry has type 2. This matters when an update rewrites a stream under the same number: two places that share a stream number still differ in their byte, and two values of one stream differ in their index.

`BytesAfterProblems` writes the same sentence from its own scan, so it goes through the same helper with the header's start `at`. For the same copy, both functions then produce identical text, because each looks up the table's entry of that number in the same way. That is worth preserving, since both probably feed one list of problems, and a list that drops repeated texts would otherwise show the same finding twice.

There is one case where the two can differ. If an unnamed header of object 7 is followed by an object stream that also holds a value labelled 7, `SectionProblems` speaks of the value in the stream, while the other scan may speak of the header. Those are two real copies, so I accept two texts there. Whether the caller merges equal texts still has to be checked, but nothing in the new wording depends on it.

The helper for the table's side also has to handle a number that the table does not place. `SectionProblems` skips those numbers before it reaches the text, because they count as removed. `BytesAfterProblems` can meet an object that is new in the update and has no entry at all. The text then says "bảng không có đối tượng này". An entry that names an object stream which itself has no offset gets its own wording, so no invented position is printed.

The unreadable case is a plain loss of information. `GetObject` returns a `Result`, and when it fails the present text is "đối tượng %d bị sửa và không đọc được" with the error thrown away. I append the error after a colon, which `Sprintf` supports through `%v`. The readable case keeps its text from `describe` unchanged.

The two texts about duplicates are similar. An object listed twice in one table now carries the byte where that section starts, since a file may have several sections after the signature. For two values in one object stream, the set `seen` remembers only that a number occurred, so I replace it with a map from number to first index. For labels 4, 7, 7 in stream 9 at byte 3000, the text for object 7 gains "(chỉ số 1 và 2, stream tại byte 3000)". With three values of one number, the first two are named, because `found` keeps the first problem of each number.

I considered a wholly new sentence for the higher-generation case. I prefer to keep the existing opening everywhere and put the details behind it, because the header documents these sentences and other code or tests may look for them. A check that compares a whole text rather than its opening would notice the difference, and that still has to be looked at. The position texts for misplaced sections and for /Prev already carry their bytes, so they stay as they are.

Tests should pin the two forms of the main sentence separately: one file where the table points at an older offset, and one with the 3-then-0 generations above, each checked for its offsets. I would add a copy inside an object stream with its index, and a duplicate label with both indices. A further check should confirm that an object whose last copy the table names, with no higher generation before it, still gives no problem.

@@ -27,11 +27,43 @@
   return true;
 }
 
+// The places the problem texts name: a copy with a header of its own, and a value of an object
+// stream (the stream's number, where its header starts and the value's index).
+std::string headerPlace(std::int64_t at) { return base::Sprintf("byte %d", at); }
+std::string streamPlace(std::int64_t stm, std::int64_t at, std::int64_t idx) {
+  return base::Sprintf("object stream %d tại byte %d, chỉ số %d", stm, at, idx);
+}
+
+// Where the reader's table places object num, as a problem text says it.
+std::string tablePlace(const Reader& r, std::int64_t num) {
+  std::optional<XrefEntry> e = r.Entry(num);
+  if (!e || e->typ == 0) return "bảng không có đối tượng này";
+  if (e->typ == 1) return base::Sprintf("bảng trỏ tới %s", headerPlace(e->offset));
+  std::optional<XrefEntry> stm = r.Entry(e->stm);
+  if (!stm || stm->typ != 1) {
+    return base::Sprintf("bảng trỏ tới object stream %d, mà stream này không có vị trí", e->stm);
+  }
+  return base::Sprintf("bảng trỏ tới %s", streamPlace(e->stm, stm->offset, e->idx));
+}
+
+// An object written after the signature that the newest table does not account for; why names the
+// copy concerned and what stands against it.
+std::string unaccounted(std::int64_t num, const std::string& why) {
+  return base::Sprintf("đối tượng %d được ghi sau khi ký nhưng bảng tham chiếu chéo không tính tới (%s)", num, why);
+}
+
+// The same for a copy at `place` that is not the one the table names. The scans of both checks
+// below word it here, so that the same copy gives the same text.
+std::string strayCopy(const Reader& newR, std::int64_t num, const std::string& place) {
+  return unaccounted(num, base::Sprintf("bản ở %s; %s", place, tablePlace(newR, num)));
+}
+
 // The headers of one number after the signed end, as a rebuilt table weighs them: readers that
 // rebuild take the last copy, or (some) the one with the highest generation.
 struct Copies {
   std::size_t last = 0;             // index of the last header
   std::int64_t highestBefore = -1;  // the highest generation of the headers before it
+  std::size_t highestAt = 0;        // index of the first header with that generation (when there is one)
   std::int64_t idx = -1;            // the last copy is the value at this index of the object stream at `last`
 };
 
@@ -61,7 +93,7 @@
       // A reader that checks the header against the entry's generation fails and rebuilds.
       base::Result<Object> o = newR.GetObject(num);
       found.emplace(num, o.ok() ? base::Sprintf("đối tượng %d bị sửa (%s)", num, describe(*o))
-                                : base::Sprintf("đối tượng %d bị sửa và không đọc được", num));
+                                : base::Sprintf("đối tượng %d bị sửa và không đọc được: %v", num, o.error()));
     }
   }
   // Marked free by a later section of its own, whatever a newer section or a hybrid table's stream
@@ -106,8 +138,9 @@
   for (const Reader::ChainSection& s : chain) {
     if (s.offset < cut) continue;
     for (std::int64_t num : s.repeated) {
-      found.emplace(
-          num, base::Sprintf("đối tượng %d được liệt kê hai lần trong một bảng tham chiếu chéo ghi sau khi ký", num));
+      found.emplace(num, base::Sprintf("đối tượng %d được liệt kê hai lần trong một bảng tham chiếu chéo ghi sau khi ký "
+                                       "(bảng tại byte %d)",
+                                       num, s.offset));
     }
     for (const auto& [num, e] : s.entries) {
       if (e.typ == 2) streams.insert(e.stm);
@@ -119,11 +152,15 @@
     if (!at || at->typ != 1 || at->offset < cut) continue;
     base::Result<std::vector<std::int64_t>> labels = newR.ObjectStreamLabels(stm);
     if (!labels.ok()) continue;  // its objects read as unreadable where they are compared
-    std::set<std::int64_t> seen;
-    for (std::int64_t num : *labels) {
-      if (!seen.insert(num).second) {
-        found.emplace(num, base::Sprintf("đối tượng %d có hai bản trong object stream %d ghi sau khi ký", num, stm));
-      }
+    std::unordered_map<std::int64_t, std::size_t> seen;  // object number -> the index of its first value
+    for (std::size_t idx = 0; idx < labels->size(); ++idx) {
+      const std::int64_t num = (*labels)[idx];
+      auto [it, fresh] = seen.try_emplace(num, idx);
+      if (fresh) continue;
+      found.emplace(num, base::Sprintf("đối tượng %d có hai bản trong object stream %d ghi sau khi ký "
+                                       "(chỉ số %d và %d, stream tại byte %d)",
+                                       num, stm, static_cast<std::int64_t>(it->second),
+                                       static_cast<std::int64_t>(idx), at->offset));
     }
   }
 
@@ -143,12 +180,16 @@
   // there must be the one the newest table names.
   std::unordered_map<std::int64_t, Copies> after;
   auto copy = [&](std::int64_t num, std::size_t i, std::int64_t idx) {
-    auto [it, fresh] = after.try_emplace(num, Copies{i, -1, idx});
-    if (!fresh) {
-      const Copies& was = it->second;
-      const std::int64_t wasGen = was.idx >= 0 ? 0 : headers[was.last].gen;
-      it->second = Copies{i, std::max(was.highestBefore, wasGen), idx};
-    }
+    auto [it, fresh] = after.try_emplace(num, Copies{i, -1, 0, idx});
+    if (fresh) return;
+    Copies& c = it->second;
+    const std::int64_t wasGen = c.idx >= 0 ? 0 : headers[c.last].gen;
+    if (wasGen > c.highestBefore) {
+      c.highestBefore = wasGen;
+      c.highestAt = c.last;
+    }
+    c.last = i;
+    c.idx = idx;
   };
   // Only an object that a "stream" keyword follows before the next header can be an object stream:
   // the others (a signature's dictionary with its long /Contents, met again at every earlier
@@ -172,22 +213,34 @@
     std::optional<XrefEntry> now = newR.Entry(num);
     if (!now || now->typ == 0) continue;  // removed, reported above
     const ObjectHeader& last = headers[c.last];
-    bool named = false;
+    const auto lastAt = static_cast<std::int64_t>(last.start);
+    const std::int64_t lastGen = c.idx >= 0 ? 0 : last.gen;
+    bool named = false;      // the table takes the last copy, or one that replaces it
+    bool outranked = false;  // a copy before the last one has a higher generation
     if (c.idx >= 0) {
       // A value of a later object stream: named only where the table takes it from that very copy
       // of the stream.
       std::optional<XrefEntry> stm = now->typ == 2 ? newR.Entry(now->stm) : std::nullopt;
       named = now->stm == last.num && now->idx == c.idx && stm && stm->typ == 1 &&
-              names(newR.Data, stm->offset, last.start) && c.highestBefore <= 0;
+              names(newR.Data, stm->offset, last.start);
+      outranked = c.highestBefore > lastGen;
     } else if (now->typ == 1) {
-      named = names(newR.Data, now->offset, last.start) && c.highestBefore <= last.gen;
+      named = names(newR.Data, now->offset, last.start);
+      outranked = c.highestBefore > lastGen;
     } else if (std::optional<XrefEntry> stm = newR.Entry(now->stm); stm && stm->typ == 1) {
       // An object stream written after the copy replaces it.
-      named = stm->offset > static_cast<std::int64_t>(last.start);
-    }
+      named = stm->offset > lastAt;
+    }
+    if (named && !outranked) continue;
+    const std::string place = c.idx >= 0 ? streamPlace(last.num, lastAt, c.idx) : headerPlace(lastAt);
     if (!named) {
-      found.emplace(num,
-                    base::Sprintf("đối tượng %d được ghi sau khi ký nhưng bảng tham chiếu chéo không tính tới", num));
+      found.emplace(num, strayCopy(newR, num, place));
+    } else {
+      // The table is right about the last copy: the one to look at is the earlier one.
+      const ObjectHeader& highest = headers[c.highestAt];
+      found.emplace(num, unaccounted(num, base::Sprintf("bản ở %s có thế hệ %d, cao hơn thế hệ %d của bản cuối ở %s",
+                                                        headerPlace(static_cast<std::int64_t>(highest.start)),
+                                                        highest.gen, lastGen, place)));
     }
   }
 
@@ -318,7 +371,7 @@
       skipUntil = std::max(skipUntil, known->second);
     }
     if (!accounted && reported.insert(h.num).second) {
-      problem(base::Sprintf("đối tượng %d được ghi sau khi ký nhưng bảng tham chiếu chéo không tính tới", h.num));
+      problem(strayCopy(newR, h.num, headerPlace(at)));
     }
   }
 }
